The crop, clamp, Lanczos scale and translate-and-scale tests only use pictures whose extent starts at (0, 0), where the plane's origin and the picture's own corner are the same point. A filter that confuses the two would still pass. The orientation test does use a moved picture, but checks only its extent after a half turn, and the pixels of a single mirrored or turned picture are not compared. Please cover these operations on a picture that lies away from the origin, checking extents where they are finite as well as pixels, and cover the pixels for orientation codes 0 to 3.

The geometry operations in this file do not all measure from the same point. Crop takes a rectangle in plane coordinates and Lanczos scaling works about the plane's origin, whereas translate-and-scale and orientation work about the corner of the input's own extent. `Node.h`, `ImageFilters.h` and `Orientation.h` state these conventions, so they are a contract that tests can pin down. When an extent starts at (0, 0), both reference points coincide and no check can tell them apart.

The present crop check shows the weakness. `ramp().cropped(Rect(10, 10, 2, 2))` is empty whether the rectangle counts from the plane's origin or from the picture's corner, because `ramp()` sits at the origin. The tripled Lanczos picture has the same problem: it compares `tripled.pixel(3 * x + 1, 3 * y + 1)` with the input, and scaling about either point gives the same result.

The orientation lines come closer, since `once` is built from a ramp moved by (7, 3). They only check that its extent is still `Rect(7, 3, 4, 3)`, though. The next line applies code 3 twice and expects the ramp back. An `orientedImage` that ignored code 3 altogether would satisfy both of these checks, because doing nothing also keeps the extent and also returns the picture after two passes. The direction of a mirror therefore needs a comparison of pixels after a single pass.

I want one shared fixture: the same 4×3 ramp moved by (5, −2), so that its extent is `Rect(5, -2, 4, 3)`. The two offsets differ in size and sign, so swapping the axes or dropping a sign changes the outcome. Moving by whole pixels is exact according to the comment on `params::Affine`, so the fixture brings no interpolation error of its own. I prefer this to changing `ramp()` itself, because the existing expectations are written for an extent at the origin and should stay as they are.

For crop, I take `Rect(6, -1, 2, 5)` on the moved ramp. Its intersection with the extent is `Rect(6, -1, 2, 2)`, which covers input columns 1 and 2 and the two upper rows. The top-left pixel is then (40, 0, 7, 255) and the bottom-right one is (80, 60, 7, 255). The sharper case is `Rect(0, 0, 4, 3)`, the area the unmoved ramp would fill. It ends at x = 4 while the moved picture begins at x = 5, so the result must be empty. A crop that counted from the picture's corner would keep the whole picture there.

For clamp, the expected pixels already exist in `out`, whose comparison places its top-left pixel two columns left of the picture and two rows above it. Moving the window by the same (5, −2) gives `IntRect{3, -4, 8, 7}`, and the moved clamped picture must look identical through it. `affineClamped` is documented as `transformed` followed by `clampedToExtent`, so the same window checks that as well. Reusing `out` avoids writing the edge arithmetic a second time, and an infinite extent alone would not show which edges are repeated.

For Lanczos, tripling the moved ramp must give `Rect(15, -6, 12, 9)`. Scaling about the picture's corner would give `Rect(5, -2, 12, 9)` instead, while for the unmoved ramp both readings give (0, 0, 12, 9). Every third output centre still falls on an input centre, since (15 + 1.5) / 3 is 5.5, the centre of the first input column. I can therefore keep exact equality at the same bitmap positions. I leave the pixels between those centres alone, because their values depend on filter rounding that the headers do not promise.

Translate-and-scale must behave the other way round, with the picture's corner as the fixed point. With a horizontal scale of 2, the output centre at x = 7.5 reads 6.25, which is 1.25 from the corner and gives 30 in the red channel. The next centre reads 1.75 from the corner and gives 50. If the scaling were about the plane's origin, 7.5 would read 3.75, which lies before the extent even begins. A move by one pixel must also keep the extent and match the picture that the unmoved ramp produces.

For orientation, I loop over codes 0 to 3 on the moved ramp. The documented maps say that code 1 reverses columns, code 2 reverses rows and code 3 reverses both, so the low two bits of the code tell which input pixel belongs at each output position. Mirroring moves whole pixels, so exact equality is right here too. Code 0 costs nothing in the loop and guards the case where the picture must be left as it is.

Where a finite moved picture is read at positions that depend on its size, I assert the width and height first, so that a wrong size stops the test before a pixel outside the bitmap is read. The exceptions are translate-and-scale, where the extent comparison covers the size, and clamp, where `samePixels` compares sizes itself. The existing checks all stay, and no other file needs to change. The expected values follow from the header comments and from the ramp's formula, so the evaluator should meet them as it stands.

@@ -17,6 +17,12 @@
     return Image::fromBitmap(makeBitmap(4, 3, PixelLayout::RGBA, [](int x, int y) {
         return Rgba8{std::uint8_t(40 * x), std::uint8_t(60 * y), 7, 255};
     }));
+}
+
+// The same pixels with the extent at (5, −2), where the plane's origin and the picture's
+// own corner are different points.
+Image shiftedRamp() {
+    return ramp().transformed(AffineTransform::translation(5, -2));
 }
 
 Image solid(int w, int h, Rgba8 c) {
@@ -93,6 +99,15 @@
     EXPECT_EQ(out.pixel(3, 1).a, 0);
     EXPECT_EQ(out.pixel(1, 2).a, 0) << "row y = 0 is outside";
     EXPECT_TRUE(ramp().cropped(Rect(10, 10, 2, 2)).extent().isEmpty());
+    // The rectangle is in plane coordinates, not counted from the picture's corner.
+    const Image shifted = shiftedRamp().cropped(Rect(6, -1, 2, 5));
+    EXPECT_EQ(shifted.extent(), Rect(6, -1, 2, 2));
+    const Bitmap part = renderRgba(shifted);
+    ASSERT_EQ(part.width(), 2);
+    ASSERT_EQ(part.height(), 2);
+    EXPECT_EQ(part.pixel(0, 0), (Rgba8{40, 0, 7, 255}));
+    EXPECT_EQ(part.pixel(1, 1), (Rgba8{80, 60, 7, 255}));
+    EXPECT_TRUE(shiftedRamp().cropped(Rect(0, 0, 4, 3)).extent().isEmpty());
 }
 
 TEST(ClampNode, RepeatsEdgePixelsWithoutLimit) {
@@ -108,6 +123,13 @@
         }
     }
     EXPECT_TRUE(clamped.clampedToExtent().isSameRecipe(clamped));
+    // The repeated edges move with the picture: the window moved by (5, −2) shows the same.
+    const IntRect around{3, -4, 8, 7};
+    const Image shifted = shiftedRamp().clampedToExtent();
+    EXPECT_TRUE(CpuEvaluator().render(shifted, around, PixelLayout::RGBA).samePixels(out));
+    const Image inOneCall = ramp().affineClamped(AffineTransform::translation(5, -2));
+    EXPECT_TRUE(inOneCall.extent().isInfinite());
+    EXPECT_TRUE(CpuEvaluator().render(inOneCall, around, PixelLayout::RGBA).samePixels(out));
 }
 
 TEST(LanczosNode, ScalesTheExtentAndPreservesFlatAreas) {
@@ -150,6 +172,15 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(tripled.pixel(3 * x + 1, 3 * y + 1), in.pixel(x, y)) << x << "," << y;
+    // Scaling is about the plane's origin, so the corner of a shifted picture moves too.
+    const Image shifted = lanczosScale(shiftedRamp(), 3, 1);
+    EXPECT_EQ(shifted.extent(), Rect(15, -6, 12, 9));
+    const Bitmap out = renderRgba(shifted);
+    ASSERT_EQ(out.width(), 12);
+    ASSERT_EQ(out.height(), 9);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(out.pixel(3 * x + 1, 3 * y + 1), in.pixel(x, y)) << "shifted " << x << "," << y;
 }
 
 TEST(TranslateAndScale, MovesAndScalesInsideTheInputExtent) {
@@ -170,6 +201,17 @@
     EXPECT_EQ(scaled.pixel(3, 0).r, 50);
     EXPECT_EQ(translateAndScale(source, 3, 1, 0.5, 2).node()->kind(), NodeKind::TranslateAndScale);
     EXPECT_EQ(translateAndScale(source, 3, 1, 0.5, 2).node()->as<params::TranslateAndScale>().xs, 0.5);
+    // Both count from the picture's own corner, wherever its extent starts.
+    const Image shifted = shiftedRamp();
+    const Image shiftedMove = translateAndScale(shifted, 1, 0, 1, 1);
+    EXPECT_EQ(shiftedMove.extent(), shifted.extent());
+    EXPECT_TRUE(renderRgba(shiftedMove).samePixels(out));
+    const Image shiftedScale = translateAndScale(shifted, 0, 0, 2, 1);
+    ASSERT_EQ(shiftedScale.extent(), shifted.extent());
+    const Bitmap stretched = renderRgba(shiftedScale);
+    EXPECT_EQ(stretched.pixel(0, 0), in.pixel(0, 0));
+    EXPECT_EQ(stretched.pixel(2, 0).r, 30);
+    EXPECT_EQ(stretched.pixel(3, 0).r, 50);
 }
 
 TEST(Orientation, TransformsAndRectanglesByCode) {
@@ -190,6 +232,21 @@
     // A half turn twice is the picture itself, and the extent never moves.
     const Image once = orientedImage(ramp().transformed(AffineTransform::translation(7, 3)), 3);
     EXPECT_EQ(once.extent(), Rect(7, 3, 4, 3));
+    // One pass away from the origin: code 1 reverses the columns, 2 the rows, 3 both.
+    const Bitmap in = renderRgba(ramp());
+    for (int code = 0; code <= 3; ++code) {
+        const Image oriented = orientedImage(shiftedRamp(), code);
+        EXPECT_EQ(oriented.extent(), Rect(5, -2, 4, 3)) << code;
+        const Bitmap out = renderRgba(oriented);
+        ASSERT_EQ(out.width(), 4);
+        ASSERT_EQ(out.height(), 3);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const int fromX = (code & 1) ? 3 - x : x, fromY = (code & 2) ? 2 - y : y;
+                EXPECT_EQ(out.pixel(x, y), in.pixel(fromX, fromY)) << code << ": " << x << "," << y;
+            }
+        }
+    }
     EXPECT_TRUE(renderRgba(orientedImage(orientedImage(ramp(), 3), 3)).samePixels(renderRgba(ramp())));
     EXPECT_TRUE(orientedImage(ramp(), 7).isSameRecipe(orientedImage(ramp(), 0)) == false); // distinct sources
     EXPECT_EQ(orientedImage(ramp(), 7).node()->kind(), NodeKind::Source);
